The JSON reader handles indentation and the UTF-8 check eight bytes at a time, but still goes through the contents of strings and numbers one byte at a time. Numbers are worse off: every digit is read twice, and even a short one like 0.5 goes through g_ascii_strtod. Model files hold a great many names and coordinates, so please have string contents and digit runs read in larger steps, and convert ordinary decimal numbers without the library call. Every value read, and every text refused, must stay exactly as today, including the limits of 64-bit integers.

The reader already treats some text in bulk. `valid_utf8` loads eight bytes into a `std::uint64_t` and passes them together when none is NUL and none is 0x80 or above. The contents of tokens do not get this treatment. `string` walks its plain run through the `kPlain` table with one lookup per byte, and `number` tests each byte with `is_digit`.

In `number` the digits are also visited twice. The first pass only checks the grammar and moves `p_`. After that, a real goes to `g_ascii_strtod` from `start`, which parses the same bytes again, and an integer goes through a second loop that does a subtraction, a division by ten and a comparison for each digit. The value could have been collected during the first pass, because that pass sees every digit anyway.

So I want two things: a word-sized step for string contents and digit runs, and a `number` that gathers its digits while it checks them. The word handling belongs in a few small helpers that `valid_utf8` shares, since its zero-byte test is the same arithmetic that finds a quote or a backslash once the word is combined with a repeated character by exclusive or.

For strings, a byte ends the plain run when it is below 0x20, a quote or a backslash. `stop_bytes` marks all three kinds in one word. The subtraction can borrow from a neighbouring byte, so a mark may be false, but only above a true one, which means that the lowest mark is always right. On a little-endian machine the lowest byte is the first in the text, so `std::countr_zero` leads straight to the stop. On a big-endian machine I leave `p_` at the start of the word and let the table loop find the byte.

The table loop therefore stays. It handles the last seven or fewer bytes of the text, and it still relies on the NUL after the text to end it. The word loop must not rely on that NUL, since it would read beyond it, so it runs only while `end_ - p_` is at least 8. The `memmove` to `w` afterwards sees the same run as before, so decoding in place is not affected.

For digits, `read_digits` appends a run to a `Digits` value and returns the end of that run. Eight digits at once are converted with three multiplications, which assumes little-endian order, so other machines take the byte loop. `Digits` counts every digit, leading zeros included, and its value may wrap. That is harmless as long as nobody uses the value when `fits` says no: any 19 decimal digits fit in 64 unsigned bits, and 20 may not.

The conversion of reals needs the most care, because the result has to be the same double as before, not merely a close one. If the digits without the point form an integer of at most 2^53, that integer is exact as a double. The powers of ten from 1e0 to 1e22 are exact too. A single multiplication or division of two exact operands is rounded once, so it gives the correctly rounded result, which is also what a correctly rounding `strtod` returns. Beyond these bounds I keep calling `g_ascii_strtod`, with the existing `stop != p_` check.

I considered handling larger mantissas and exponents here as well. That needs tables of 128-bit powers and a much longer proof, while coordinates with up to 15 digits already fall within the simple case. Numbers written with 17 significant digits usually exceed 2^53 and keep the library call, but they are still scanned faster in the first pass.

Two details could break the equality. If the compiler evaluates doubles in a wider format, the result is rounded twice, so `exact_real` declines whenever `FLT_EVAL_METHOD` is not 0. The sign is applied before the operation, so that -0.0 stays a negative zero and rounding sees the signed value, as it does in the library.

Take -12.5. Today the first pass accepts the five bytes and `g_ascii_strtod` reads them again to give -12.5. With the new code the digits become 125 with a count of 3, the fraction sets `power` to -1, and -125.0 / 10.0 gives -12.5 with no library call. For 1e400, `power` is 400, which lies outside the range, so the number takes the library route and gives whatever it gives today.

A long exponent must not overflow. Any exponent that does not fit, or that is 1000 or more, is treated as 1000. That cannot bring `power` back into range by accident, because a number whose digits fit has at most 18 of them after the point. An exponent padded with many zeros is also treated as far away, and then `g_ascii_strtod` reads the original text and gets it right.

Integers keep their exact limits. Today 9223372036854775807 is accepted and 9223372036854775808 is refused, while -9223372036854775808 is accepted because the negative limit is one higher. In the new code all three have 19 digits, so the value is exact and one comparison with `limit` decides the same way. A number of 20 digits or more is above both limits, since leading zeros have already been refused, so `fits` can reject it.

The grammar stays as strict as it is. A run that ends where it began means that a digit is missing, which covers a lone minus, "1." and "1e+". A whole part that starts with 0 and is longer than one digit is the leading zero that is refused today. The callers, such as the style and meta object code that go on to `to_node`, see the same kinds and values.

Tests should compare reals bit for bit with `g_ascii_strtod`, on both sides of 2^53 and of the exponents 22 and -22, and include -0.0 and an exponent of many digits. Integers need the two limits and their neighbours, and digit runs of 7, 8, 9, 16 and 17 digits. For strings, a quote, an escape and a raw control byte should each stand at every offset from 0 to 8, with bytes of 0x80 and above before them, so that a false mark or a wrong offset shows up at once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +13,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Text is looked at eight bytes at a time where it can be: a word of it, the first byte lowest on a
+// little-endian machine.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The eight bytes at `p`, all of which must be there.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Marks the zero bytes of `word` by their high bits; 0 when it has none. The lowest mark is always
+// right, those above it may be false (the subtraction borrows from the next byte).
+constexpr std::uint64_t zero_bytes(std::uint64_t word) { return (word - kOnes) & ~word & kHigh; }
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +49,67 @@
     return v;
 }
 
+// Whether all the bytes of `word` are decimal digits.
+constexpr bool eight_digits(std::uint64_t word) {
+    constexpr std::uint64_t kUpper = 0xf0f0f0f0f0f0f0f0ull;
+    // '0' to '9' are 0x30 to 0x39: the upper half is 3, and still is with 6 added.
+    return ((word & kUpper) | (((word + kOnes * 6) & kUpper) >> 4)) == kOnes * 0x33;
+}
+
+// The number that eight digits make, the first one in the lowest byte: neighbours are joined to
+// pairs, the pairs to fours, the fours to the whole.
+constexpr std::uint64_t eight_digits_value(std::uint64_t word) {
+    word = ((word & 0x0f0f0f0f0f0f0f0full) * (10 * 0x100ull + 1)) >> 8;
+    word = ((word & 0x00ff00ff00ff00ffull) * (100 * 0x10000ull + 1)) >> 16;
+    return ((word & 0x0000ffff0000ffffull) * (10000 * 0x100000000ull + 1)) >> 32;
+}
+static_assert(eight_digits_value(0x3837363534333231ull) == 12345678);
+
+// Digits read so far, as one integer.
+struct Digits {
+    std::uint64_t value = 0;  // wrapped around unless they fit
+    size_t count = 0;         // of all digits, leading zeros too
+
+    // Any 19 digits fit 64 bits.
+    bool fits() const { return count <= 19; }
+};
+
+// Appends the run of digits at `p` (maybe none) to `digits`; the end of the run.
+char* read_digits(char* p, const char* end, Digits& digits) {
+    if constexpr (kLittleEndian) {
+        while (end - p >= 8) {
+            const std::uint64_t word = load_word(p);
+            if (!eight_digits(word)) break;
+            digits.value = digits.value * 100000000 + eight_digits_value(word);
+            digits.count += 8;
+            p += 8;
+        }
+    }
+    for (; p < end && is_digit(*p); p++) {
+        digits.value = digits.value * 10 + std::uint64_t(*p - '0');
+        digits.count++;
+    }
+    return p;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// `mantissa` * 10^`power` with its sign, where one operation on two exact doubles gives it: that is
+// rounded once, so it is the very double strtod gives. False for all other numbers.
+bool exact_real(std::uint64_t mantissa, std::int64_t power, bool negative, double& out) {
+    constexpr std::uint64_t kLargest = std::uint64_t(1) << std::numeric_limits<double>::digits;
+    constexpr std::int64_t kLargestPower = std::int64_t(kPowersOfTen.size()) - 1;
+    if (FLT_EVAL_METHOD != 0) return false;  // computed wider than a double, and rounded twice
+    if (mantissa > kLargest || power < -kLargestPower || power > kLargestPower) return false;
+    const double m = negative ? -double(mantissa) : double(mantissa);
+    out = power < 0 ? m / kPowersOfTen[size_t(-power)] : m * kPowersOfTen[size_t(power)];
+    return true;
+}
+
 // Member names are short: compared in place rather than through a call to strcmp.
 bool same(const char* a, const char* b) {
     while (*a == *b) {
@@ -46,19 +126,24 @@
     return plain;
 }();
 
+// Marks the bytes of `word` that are not plain, as zero_bytes does: the lowest mark is right.
+constexpr std::uint64_t stop_bytes(std::uint64_t word) {
+    constexpr std::uint64_t kQuotes = kOnes * std::uint64_t('"'), kBackslashes = kOnes * std::uint64_t('\\');
+    const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHigh;
+    return control | zero_bytes(word ^ kQuotes) | zero_bytes(word ^ kBackslashes);
+}
+
 // What g_utf8_validate says of the `length` bytes at `text` (a NUL among them makes them invalid),
 // with runs of ASCII checked eight bytes at a time: a model file is mostly ASCII, much of it
 // indentation. A character of more than one byte is made of bytes of 0x80 and above only, so each
 // run of such bytes between ASCII ones is handed to g_utf8_validate whole.
 bool valid_utf8(const char* text, size_t length) {
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull, kOnes = 0x0101010101010101ull;
     const char* p = text;
     const char* const end = text + length;
     while (p < end) {
         while (end - p >= 8) {
-            std::uint64_t v;
-            std::memcpy(&v, p, sizeof v);
-            if ((v & kHigh) || ((v - kOnes) & ~v & kHigh)) break;  // a byte of 0x80 or above, or a NUL
+            const std::uint64_t word = load_word(p);
+            if ((word & kHigh) || zero_bytes(word)) break;  // a byte of 0x80 or above, or a NUL
             p += 8;
         }
         if (p >= end) break;
@@ -106,6 +191,16 @@
     for (;;) {
         // The plain run up to the next quote, backslash or control byte.
         char* run = p_;
+        while (end_ - p_ >= 8) {
+            const std::uint64_t stops = stop_bytes(load_word(p_));
+            if (stops) {
+                // The lowest mark is the first byte's only here; elsewhere the loop below finds it.
+                if (kLittleEndian) p_ += std::countr_zero(stops) / 8;
+                break;
+            }
+            p_ += 8;
+        }
+        // The rest byte by byte.
         // The NUL after the text is no plain byte either, and the text holds none (see parse).
         while (kPlain[static_cast<unsigned char>(*p_)]) p_++;
         if (w != run) std::memmove(w, run, size_t(p_ - run));
@@ -150,47 +245,56 @@
 }
 
 bool JsonDocument::number(Value& v) {
-    char* start = p_;
+    char* const start = p_;
     const bool negative = *p_ == '-';
     if (negative) p_++;
-    if (p_ >= end_ || !is_digit(*p_)) return false;
-    if (*p_ == '0') {
-        p_++;
-        if (p_ < end_ && is_digit(*p_)) return false;  // a leading zero
-    } else {
-        while (p_ < end_ && is_digit(*p_)) p_++;
-    }
+    // The digits before and after the point make one integer, to be scaled by 10^power.
+    Digits digits;
+    std::int64_t power = 0;
+    char* const whole = p_;
+    p_ = read_digits(whole, end_, digits);
+    if (p_ == whole) return false;
+    if (*whole == '0' && p_ - whole > 1) return false;  // a leading zero
     bool real = false;
     if (p_ < end_ && *p_ == '.') {
         real = true;
-        p_++;
-        if (p_ >= end_ || !is_digit(*p_)) return false;
-        while (p_ < end_ && is_digit(*p_)) p_++;
+        char* const fraction = ++p_;
+        p_ = read_digits(fraction, end_, digits);
+        if (p_ == fraction) return false;
+        power = fraction - p_;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
         real = true;
         p_++;
+        const bool down = p_ < end_ && *p_ == '-';
         if (p_ < end_ && (*p_ == '+' || *p_ == '-')) p_++;
-        if (p_ >= end_ || !is_digit(*p_)) return false;
-        while (p_ < end_ && is_digit(*p_)) p_++;
+        Digits exponent;
+        char* const first = p_;
+        p_ = read_digits(first, end_, exponent);
+        if (p_ == first) return false;
+        // Larger ones are all the same here: too far for exact_real, whatever the fraction's length
+        // (at most 18 digits where `digits` fit).
+        constexpr std::uint64_t kFar = 1000;
+        const auto shift = std::int64_t(exponent.fits() ? std::min(exponent.value, kFar) : kFar);
+        power += down ? -shift : shift;
     }
     if (real) {
-        // The text ends with a NUL after the last byte, so the conversion stops at end_ at the latest.
-        char* stop = nullptr;
-        const double d = g_ascii_strtod(start, &stop);
-        if (stop != p_) return false;
+        double d = 0;
+        if (!digits.fits() || !exact_real(digits.value, power, negative, d)) {
+            // The text ends with a NUL after the last byte, so the conversion stops at end_ at the latest.
+            char* stop = nullptr;
+            d = g_ascii_strtod(start, &stop);
+            if (stop != p_) return false;
+        }
         v.kind = Kind::Real;
         v.real = d;
         return true;
     }
     const guint64 limit = negative ? guint64(std::numeric_limits<gint64>::max()) + 1
                                    : guint64(std::numeric_limits<gint64>::max());
-    guint64 magnitude = 0;
-    for (const char* d = start + (negative ? 1 : 0); d < p_; d++) {
-        const guint64 digit = guint64(*d - '0');
-        if (magnitude > (limit - digit) / 10) return false;  // json-glib wraps such numbers around
-        magnitude = magnitude * 10 + digit;
-    }
+    // Without leading zeros, more digits than fit are beyond the limit too.
+    if (!digits.fits() || digits.value > limit) return false;  // json-glib wraps such numbers around
+    const guint64 magnitude = digits.value;
     v.kind = Kind::Integer;
     v.integer = negative ? gint64(0 - magnitude) : gint64(magnitude);
     return true;
